The JSON benchmark times objects written to JSON, with RapidJSON's Writer as the anchor, and objects converted to a Dictionary and back. It never times reading JSON, so a slowdown in either of our in-memory JSON readers goes unnoticed.

Please measure reading for both body sizes: JSON text straight to objects, and JSON text to a Dictionary tree. Add RapidJSON parsing the same text into its DOM in the same run as the anchor. Report MB/s, documents per second and objects per second for the readers. The figures of the existing benchmarks must keep their meaning.

The registrations cover four cases: `BM_ObjectToJson`, `BM_RapidJsonWriter`, `BM_ObjectToDictionary` and `BM_DictionaryToObject`, each for `kSmall` and `kLarge`. The first two produce text and the last two convert between objects and trees. None of them takes our JSON text as timed input. The opening comment says the same: the body is written to JSON and converted to a Dictionary and back. Reading is at least as interesting as writing for a JSON library, so this is a real gap in what the benchmark tells us.

There are two readers worth timing. `JsonSarnObject::JsonToSarnObject` goes straight from text to objects, and `Dictionary::FromJson` builds the kind of tree that `BM_DictionaryToObject` starts from. Measuring both lets someone compare the direct path with the path through the tree, by adding the time of `BM_DictionaryToObject` to the time of the Dictionary reader. That sum is only approximate, but it is enough to show which path is the cheaper one.

The first question is which text to read. `body.jsonM` is the obvious candidate, because `BM_RapidJsonWriter` already parses it. However, `JsonToSarnObject` requires a text that names each object's type in a "type" member, and I cannot assume that the body's own JSON does so. Our writer puts that member into every object, so I have the benchmark write the body once with `SarnObjectToJson` at `kVersion` and read the result. This happens before the timed loop, so the cost of writing does not enter the figures.

All three readers, RapidJSON included, must then read that same text. If RapidJSON read `body.jsonM` while ours read the longer typed text, the MB/s figures would rest on different inputs, and documents per second would favour whichever text is shorter. With one shared text, every rate compares directly. This is simpler than on the writing side, where the comment has to explain that output lengths differ and that documents are the fair unit there.

For the counters, `FinishWrite` currently sets the bytes processed, `docsPerSecond` and `outputBytes`. The first two make sense for a reader, while `outputBytes` does not. I could call `FinishWrite` from the readers with a dummy output length, but that would print a misleading counter. I prefer to move the two common counters into `FinishDocuments`, keep `FinishWrite` with its signature on top of it, and give the readers a `FinishRead` that adds the item count from `body.nObjectM`.

With made-up numbers, take a body of 204,800 bytes whose written text is 250,000 bytes long, and 100 iterations. Today `FinishWrite` reports 204,800 times 100, that is 20,480,000 bytes, and sets `outputBytes` to 250,000. It reports exactly the same through `FinishDocuments`. A reader on that text reports 25,000,000 bytes, and if the body holds 1,000 objects it also reports 100,000 items. Today there is no reader case at all, so nothing is reported for that text.

Failure handling needs some care. When a reader returns false, the loop has to call `SkipWithError` and break, because otherwise a failing reader would look very fast. For `JsonToSarnObject` there is one trap: when the top-level object names no known type, it returns false and leaves `error` untouched. Passing an empty string to `SkipWithError` would give a failure without an explanation, so in that case I supply a message of my own. `Dictionary::FromJson` returns null with `error` set, so its text can be passed on as it is.

Writing the text can also fail, though only when memory runs out. The helper that prepares the text checks the result of `SarnObjectToJson`, skips the benchmark with a message and returns false, so that each reader case can return before its loop starts. This keeps the same three-line check out of every reader. The RapidJSON case checks `HasParseError` inside its loop, which also guards against our writer ever producing text that a strict parser refuses.

The direct reader takes its length as an `int`, whereas `ByteBuffer::GetLength` returns an `unsigned long`. The larger body is about 5 MB, so an explicit cast is safe here. The direct reader also refuses texts of more than 65,535 objects. I expect the larger body to stay below that limit, but this still has to be checked on a first run. If it does not, the benchmark reports the reader's message instead of a wrong figure.

The lifetime of the results matters for a fair comparison. Each reader creates its result inside the loop body: a `ref<SarnObject>`, a `ref<Dictionary>` or a `rapidjson::Document`. The release of the result is therefore timed in all three cases. In each case of ours, the pool is declared before the text buffer and the converter, so everything made in it is gone before the pool is destroyed. The RapidJSON case uses the pool only for the text, and the `Document` allocates on its own as it would in normal use.

I leave pool counters out of the readers. `objectPoolPerKB` comes from `body.objectBytesM`, which describes the body's own objects, and the comment already defines `treePoolPerKB` for the Dictionary tree. In a reader's pool the written text would count as well, so a raw `GetUsedBytes` there would mix two things. The opening comment does need to change, since it names a single anchor and says nothing about reading. It should state which text the readers use and what their MB/s count.

No unit test fits here, but a first run should confirm a few things. All three reader cases should finish without a skip message for both sizes, and their ratio of bytes to documents should be identical for a given size. The writer cases should still show the same `outputBytes` as before. If one reader showed a different ratio, it would not be reading the shared text, and its comparison with the anchor would be worthless.

@@ -1,8 +1,10 @@
 // Objects as text: a recordingList body of about 200 KB and one of about 5 MB, built as objects,
-// written to JSON and converted to a Dictionary and back (objects/s). The anchor is RapidJSON's
-// Writer writing the same document from its DOM in the same run. Writers are compared per
+// written to JSON, read back from JSON, and converted to a Dictionary and back (objects/s). The
+// anchors, in the same run, are RapidJSON's Writer writing the same document from its DOM and its
+// parser building a DOM from the text our readers read. Writers are compared per
 // document ("docsPerSecond"; MB/s counts the body's own JSON, not each writer's output, whose
 // lengths differ: ours keeps the format's spaces and escapes; "outputBytes" gives them).
+// Readers all read one text, our writer's (it names the objects' types); their MB/s counts it.
 // Counters: pool bytes per KB of JSON held by the objects ("objectPoolPerKB") and by the
 // Dictionary tree ("treePoolPerKB").
 #include <benchmark/benchmark.h>
@@ -25,11 +27,30 @@
 using benchbody::Body;
 using benchbody::GetBody;
 
-void FinishWrite(benchmark::State& state, size_t nInput, size_t nOutput) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nInput));
+// What writers and readers of whole documents report alike.
+void FinishDocuments(benchmark::State& state, size_t nByte) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nByte));
   state.counters["docsPerSecond"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+}
+
+void FinishWrite(benchmark::State& state, size_t nInput, size_t nOutput) {
+  FinishDocuments(state, nInput);
   state.counters["outputBytes"] = static_cast<double>(nOutput);
+}
+
+void FinishRead(benchmark::State& state, const Body& body, size_t nText) {
+  FinishDocuments(state, nText);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * body.nObjectM));
+}
+
+// Writes the text the readers read, outside the timed loop. On failure the benchmark is skipped
+// and the result is false.
+bool WriteReaderText(benchmark::State& state, Body& body, VekMempool* pool, ByteBuffer& text) {
+  JsonSarnObject json(pool);
+  if (json.SarnObjectToJson(body.listM.Get(), kVersion, text)) return true;
+  state.SkipWithError("the body cannot be written");
+  return false;
 }
 
 void BM_ObjectToJson(benchmark::State& state) {
@@ -45,6 +66,25 @@
   }
   FinishWrite(state, body.jsonM.size(), length);
   state.counters["objectPoolPerKB"] = static_cast<double>(body.objectBytesM) / (body.jsonM.size() / 1024.0);
+}
+
+void BM_JsonToObject(benchmark::State& state) {
+  Body& body = GetBody(static_cast<size_t>(state.range(0)));
+  VekMempool pool("bench-read");
+  ByteBuffer text(&pool);
+  if (!WriteReaderText(state, body, &pool, text)) return;
+  JsonSarnObject json(&pool);
+  for (auto _ : state) {
+    ref<SarnObject> object;
+    VekString error;
+    if (!json.JsonToSarnObject(text.GetData(), static_cast<int>(text.GetLength()), kVersion, &object, error)) {
+      // An unknown top-level type leaves the error empty.
+      state.SkipWithError(error.FEmpty() ? "the text names no known type" : error.Utf8());
+      break;
+    }
+    benchmark::DoNotOptimize(object.Get());
+  }
+  FinishRead(state, body, text.GetLength());
 }
 
 void BM_RapidJsonWriter(benchmark::State& state) {
@@ -66,6 +106,23 @@
   FinishWrite(state, body.jsonM.size(), length);
 }
 
+void BM_RapidJsonParser(benchmark::State& state) {
+  Body& body = GetBody(static_cast<size_t>(state.range(0)));
+  VekMempool pool("bench-read");
+  ByteBuffer text(&pool);
+  if (!WriteReaderText(state, body, &pool, text)) return;
+  for (auto _ : state) {
+    rapidjson::Document document;
+    document.Parse(reinterpret_cast<const char*>(text.GetData()), text.GetLength());
+    if (document.HasParseError()) {
+      state.SkipWithError("the written text does not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(&document);
+  }
+  FinishRead(state, body, text.GetLength());
+}
+
 void BM_ObjectToDictionary(benchmark::State& state) {
   Body& body = GetBody(static_cast<size_t>(state.range(0)));
   VekMempool pool("bench-tree");
@@ -78,6 +135,23 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * body.nObjectM));
   state.counters["treePoolPerKB"] = static_cast<double>(treeBytes) / (body.jsonM.size() / 1024.0);
+}
+
+void BM_JsonToDictionary(benchmark::State& state) {
+  Body& body = GetBody(static_cast<size_t>(state.range(0)));
+  VekMempool pool("bench-read");
+  ByteBuffer text(&pool);
+  if (!WriteReaderText(state, body, &pool, text)) return;
+  for (auto _ : state) {
+    VekString error;
+    ref<Dictionary> tree = Dictionary::FromJson(text.GetData(), text.GetLength(), error, &pool);
+    if (!tree) {
+      state.SkipWithError(error.Utf8());
+      break;
+    }
+    benchmark::DoNotOptimize(tree.Get());
+  }
+  FinishRead(state, body, text.GetLength());
 }
 
 void BM_DictionaryToObject(benchmark::State& state) {
@@ -102,6 +176,9 @@
 
 BENCHMARK(BM_ObjectToJson)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RapidJsonWriter)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonToObject)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonToDictionary)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonParser)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectToDictionary)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictionaryToObject)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
